When a golden frame no longer matches, the failure gives two checksums, a PNG path and a command, but not what the picture should look like. That is written only in the table's source comments, so whoever reads the test log must open the source to judge the PNG. Each mismatch should state the recorded picture's time and content. The test that redraws a reported frame also needs clearer failures: checksums in the table's hexadecimal form, a failed PNG write reported as such before the command runs, and both PNGs kept when a check fails, since today they are deleted.

A golden checksum says that a picture changed, but not whether the change is acceptable. The person who reads the failure has to open the PNG and compare it with what was recorded. The only record of that in words is the trailing comment on each row of `GOLDEN`, such as "37.7 s: the torus in its rise over the moon and the picture". Comments do not reach the test output, so the most useful piece of the case is missing from the failure text.

The simplest cure is to make that description part of the row. `Golden` gains a `picture` string as its last member, and each comment becomes the string of its row with the wording untouched. The table remains `constexpr`, because a pointer to a string literal is a constant expression. Block numbers, frame numbers and checksums stay exactly as they are, so the comparison itself accepts and rejects the same pictures as before.

I considered keeping the comments and adding a separate array of descriptions, or a lookup by block number. A separate array can drift out of step with the table, and a block number is not a unique key: blocks 3, 4, 5, 15, 18 and 21 each have two rows. One string per row avoids both problems and also makes a description hard to forget when somebody adds a frame.

The strings keep the time in front, for example "9.0 s: ". It can be derived from `frame` and `FPS`, so it is redundant, and it could disagree with the frame number if somebody edits only one of them. That risk already exists with the comments. Keeping the time means that the table loses nothing for a person reading it, and the report can say "recorded picture at 9.0 s: the plate risen to the top" without any extra formatting.

The description belongs in `mismatch_report` rather than in the `ADD_FAILURE` line, because the second test calls that function directly and can therefore check the text. It has to go at the front. The second test takes everything after "demo_render draws it with: " as the command, so anything appended at the end would become part of the command line. I also change "the frame is in" to "the frame drawn is in", because the report now speaks of two pictures and the reader must know which one the path holds.

Take the row for block 3, frame 377, and suppose the frame drawn hashes to 0x00000001. Today the message begins "block 3 at frame 377 gives 0x00000001, not 0xC456C9E3: the frame is in", followed by the path. With the new lines it begins "block 3 at frame 377 gives 0x00000001, not 0xC456C9E3: recorded picture at 37.7 s: the torus in its rise over the moon and the picture; the frame drawn is in", followed by the same path. The reader can open the PNG and judge it at once.

The second test has a related weakness in how it prints checksums. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the expected value 0x5C533F19 of the first row would appear as 1548959513, which nobody can find in the table. The first test already formats hexadecimal, but through a local buffer of its own. I move that into a small function, `hex_text`, and both tests use it. Comparing the two formatted strings is as strict as comparing the numbers, because eight hexadecimal digits represent every 32-bit value uniquely.

The same loop also deletes the evidence. `EXPECT_EQ` does not stop the test, so after a wrong checksum the loop goes on to `std::filesystem::remove(path)`, and the failure names a file that no longer exists. Making the removal depend on each file's own checksum would not be enough. The loop visits `written` before `drawn`, so if only the second picture is wrong, the good one to compare it with has already gone.

I therefore move the removal behind the loop and skip it when `HasFailure()` is true. That function is GoogleTest's own and covers non-fatal failures of the current test, which is exactly what an `EXPECT_EQ` in the loop leaves behind. If `ASSERT_EQ(png.error, "")` fails, the test returns before reaching the removal, so the files on disk stay in that case too. On a passing run both files are still removed, so the working directory ends up as clean as it does now. `gtex_free` stays inside the loop, after the checksum has been read from the pixels.

There is one more misleading path. When `gtex_save_png` fails, its reason takes the place of the path sentence in the report, but the second test only looks for the command marker, which is there either way. It would go on to run the command and fail afterwards on decoding a PNG that was never properly written. Requiring "the frame drawn is in " in the report stops the test at the real cause, and the report printed with it contains the reason. This cannot fail a run that passes today, since such a run already needs both PNGs to decode.

For the tests, the existing second case is the right place to pin the new text: the report must contain `golden.picture` and the sentence with the path. I make both of these `ASSERT_NE`, because a report that lacks either one is not worth executing. I do not add a case that provokes a failed write, as that would need a way to redirect the output directory, and the check on a successful report already covers the wording.

The comment above `mismatch_report` lists what a mismatch hands over, so it has to mention the recorded picture as well. Nothing else needs to follow: the file name pattern, the command and its options stay the same, and a person who pastes the printed command gets the same PNG beside the first one.

@@ -21,36 +21,37 @@
   int block;
   int frame;  // demo time frame / FPS
   uint32_t checksum;
+  const char* picture;  // its time and what it shows, for the report of a mismatch
 };
 
 // clang-format off
 constexpr Golden GOLDEN[] = {
-    { 1,   90, 0x5C533F19},  // 9.0 s: the plate risen to the top
-    { 2,  230, 0x0CAEFB1C},  // 23.0 s: the swirled panel on the left
-    { 3,  377, 0xC456C9E3},  // 37.7 s: the torus in its rise over the moon and the picture
-    { 3,  575, 0x49009247},  // 57.5 s: the grid layers with caption 7
-    { 4,  700, 0x2E72EE3D},  // 70.0 s: credits 2 in relief over the smeared, shaken clip
-    { 4,  785, 0x1E45EFDD},  // 78.5 s: scattered clip, blurred credits 4, the light
-    { 6,  800, 0x24B253E8},  // 80.0 s: the clip half sunk into noise
-    { 5,  820, 0x0066D5A6},  // 82.0 s: greetings rising out of noise
-    { 5,  998, 0x5A69366B},  // 99.8 s: greetings with dark grain
-    { 8, 1194, 0x84660FCB},  // 119.4 s: the bird drawing, caption 2 fading out
-    { 9, 1280, 0x0C23E937},  // 128.0 s: the third flash
-    {10, 1335, 0xDF4443DA},  // 133.5 s: the tunnel in its negative
-    {11, 1425, 0xAEFCE64B},  // 142.5 s: the energy texture's second pulse over the tunnel
-    {12, 1445, 0x1143DA8D},  // 144.5 s: half faded to black
-    {13, 1500, 0x79B63C25},  // 150.0 s: the sphere and its rays under the first caption
-    {14, 1600, 0xED50F627},  // 160.0 s: the flicker showing the peace picture
-    {15, 1655, 0x345339A5},  // 165.5 s: the lit metaballs fading back from their negative
-    {16, 1707, 0xA3F54497},  // 170.7 s: the blur burst over the stroked metaballs
-    {15, 1750, 0x0EDE159F},  // 175.0 s: the metaballs with their normal strokes
-    {17, 1820, 0x6F5AC186},  // 182.0 s: the rotozoom with its two strips
-    {18, 1890, 0x559F19FE},  // 189.0 s: the energy layer rising over the rotozoom
-    {18, 1930, 0xC5757DF5},  // 193.0 s: the energy layer added to itself
-    {19, 2100, 0x7266E58C},  // 210.0 s: the strands under the last caption
-    {20, 2250, 0x02073CED},  // 225.0 s: the picture with its rays
-    {21, 2310, 0x462ED426},  // 231.0 s: the dissolve to the closing picture
-    {21, 2429, 0x7CD42CA3},  // 242.9 s: the closing picture, the last frame of the show
+    { 1,   90, 0x5C533F19, "9.0 s: the plate risen to the top"},
+    { 2,  230, 0x0CAEFB1C, "23.0 s: the swirled panel on the left"},
+    { 3,  377, 0xC456C9E3, "37.7 s: the torus in its rise over the moon and the picture"},
+    { 3,  575, 0x49009247, "57.5 s: the grid layers with caption 7"},
+    { 4,  700, 0x2E72EE3D, "70.0 s: credits 2 in relief over the smeared, shaken clip"},
+    { 4,  785, 0x1E45EFDD, "78.5 s: scattered clip, blurred credits 4, the light"},
+    { 6,  800, 0x24B253E8, "80.0 s: the clip half sunk into noise"},
+    { 5,  820, 0x0066D5A6, "82.0 s: greetings rising out of noise"},
+    { 5,  998, 0x5A69366B, "99.8 s: greetings with dark grain"},
+    { 8, 1194, 0x84660FCB, "119.4 s: the bird drawing, caption 2 fading out"},
+    { 9, 1280, 0x0C23E937, "128.0 s: the third flash"},
+    {10, 1335, 0xDF4443DA, "133.5 s: the tunnel in its negative"},
+    {11, 1425, 0xAEFCE64B, "142.5 s: the energy texture's second pulse over the tunnel"},
+    {12, 1445, 0x1143DA8D, "144.5 s: half faded to black"},
+    {13, 1500, 0x79B63C25, "150.0 s: the sphere and its rays under the first caption"},
+    {14, 1600, 0xED50F627, "160.0 s: the flicker showing the peace picture"},
+    {15, 1655, 0x345339A5, "165.5 s: the lit metaballs fading back from their negative"},
+    {16, 1707, 0xA3F54497, "170.7 s: the blur burst over the stroked metaballs"},
+    {15, 1750, 0x0EDE159F, "175.0 s: the metaballs with their normal strokes"},
+    {17, 1820, 0x6F5AC186, "182.0 s: the rotozoom with its two strips"},
+    {18, 1890, 0x559F19FE, "189.0 s: the energy layer rising over the rotozoom"},
+    {18, 1930, 0xC5757DF5, "193.0 s: the energy layer added to itself"},
+    {19, 2100, 0x7266E58C, "210.0 s: the strands under the last caption"},
+    {20, 2250, 0x02073CED, "225.0 s: the picture with its rays"},
+    {21, 2310, 0x462ED426, "231.0 s: the dissolve to the closing picture"},
+    {21, 2429, 0x7CD42CA3, "242.9 s: the closing picture, the last frame of the show"},
 };
 // clang-format on
 
@@ -65,8 +66,15 @@
   return hash;
 }
 
-// A mismatch hands over the case: the frame drawn, as a PNG in the working directory, and the
-// demo_render command that draws the same frame again beside it.
+// A checksum as the table writes it.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A mismatch hands over the case: what the recorded picture shows, the frame drawn, as a PNG in
+// the working directory, and the demo_render command that draws the same frame again beside it.
 std::string mismatch_report(const Golden& golden, const Image& frame) {
   char name[48];
   std::snprintf(name, sizeof name, "golden_block%02d_frame%04d", golden.block, golden.frame);
@@ -76,7 +84,8 @@
   char time[32];
   *std::to_chars(time, time + sizeof time - 1, golden.frame / double(FPS)).ptr = '\0';
   const std::string problem = gtex_save_png(drawn.string().c_str(), frame);
-  return (problem.empty() ? "the frame is in " + drawn.string() : problem) +
+  return std::string("recorded picture at ") + golden.picture + "; " +
+         (problem.empty() ? "the frame drawn is in " + drawn.string() : problem) +
          "; demo_render draws it with: " + TOLVEK_DEMO_RENDER + " --data " + TOLVEK_TEST_TREE +
          " --fps " + std::to_string(FPS) + " --at " + time + " -o " + again.string();
 }
@@ -89,10 +98,9 @@
     for (; frame <= golden.frame; ++frame) render_frame(frame / double(FPS));
     const uint32_t actual = checksum(back_image);
     if (actual == golden.checksum) continue;
-    char hex[40];
-    std::snprintf(hex, sizeof hex, "0x%08X, not 0x%08X", actual, golden.checksum);
-    ADD_FAILURE() << "block " << golden.block << " at frame " << golden.frame << " gives " << hex
-                  << ": " << mismatch_report(golden, back_image);
+    ADD_FAILURE() << "block " << golden.block << " at frame " << golden.frame << " gives "
+                  << hex_text(actual) << ", not " << hex_text(golden.checksum) << ": "
+                  << mismatch_report(golden, back_image);
   }
 }
 
@@ -103,6 +111,8 @@
   const Golden& golden = GOLDEN[0];
   for (int frame = 0; frame <= golden.frame; ++frame) render_frame(frame / double(FPS));
   const std::string report = mismatch_report(golden, back_image);
+  ASSERT_NE(report.find(golden.picture), std::string::npos) << report;
+  ASSERT_NE(report.find("the frame drawn is in "), std::string::npos) << report;
   const std::string marker = "demo_render draws it with: ";
   const size_t at = report.find(marker);
   ASSERT_NE(at, std::string::npos) << report;
@@ -115,10 +125,12 @@
   for (const std::string& path : {written, drawn}) {
     PngResult png = gtex_decode_png(path.c_str());
     ASSERT_EQ(png.error, "");
-    EXPECT_EQ(checksum(png.image), checksum(back_image)) << path;
+    EXPECT_EQ(hex_text(checksum(png.image)), hex_text(checksum(back_image))) << path;
     gtex_free(png.image);
-    std::filesystem::remove(path);
   }
+  // After a failed check both pictures stay in the working directory, to be compared.
+  if (HasFailure()) return;
+  for (const std::string& path : {written, drawn}) std::filesystem::remove(path);
 }
 
 }  // namespace
